The refusal tests for the format compiler hand it each bad text with a count of characters. A caller may also pass -1 and let the text run up to its NUL, but the tests use that form only for a few good formats, and never in a block that ends exactly at the NUL. Please cover both ways of naming the end: same refusals with the same message and place, same kept format, same limits and memory failures, texts cut short anywhere, and the quick lookup of a variable named again. A read past the NUL should be caught too.

The declared contract of compile_format_text is that it takes a text and a length, and that a length of -1 means the text runs up to its NUL. These are two ways for a caller to name the same end, so a given text should give the same result in both forms. The tests do not establish this for refusals.

The cause is the helper. compile_exact copies the text into a heap block of text.size() characters and passes that size as the length, so whatever goes through it is compiled by count. The whole table of refused formats goes through it, and so do the long texts and the failed allocations. The length -1 appears only where compile_format_text is called directly, on a string literal or on the 16-character variable array, and there it names good formats.

That leaves two things unchecked. One is that a refusal names the right message and position when the end is a NUL. The other is that the compiler stops at the NUL. The variable array has room after the NUL of the texts it holds, so a read slightly too far lands in valid memory and goes unnoticed. A block whose last byte is the NUL removes that room.

I give compile_exact a third parameter that says how the end is named, with the count as its default. The existing calls then keep their meaning without being touched. For the NUL form, the block is one byte larger and the length passed is -1. std::make_unique of a char array zeroes the block, so the extra byte is already the terminator, and text.copy writes only the characters before it.

The alternative is a second helper for NUL-terminated copies. I decide against it because most of these checks should run the same expectations over both forms, and a loop over two values of one parameter says that directly. A plain bool would also work, but a call ending in true tells a reader little. A small enumeration with the values AT_COUNT and AT_NUL is clearer at the call, and an array of both values serves the loops.

Take the table entry "(I2\t)", which is five characters long. Today it is compiled once, from a block of five bytes with length 5, and the test expects UNEXPECTED at position 3 with the tab as the character. With the new loop it is compiled a second time, from a block of six bytes with length -1, and the four expectations are repeated. If the compiler stepped past the closing NUL, the address sanitizer would report it at the seventh byte.

The table stays as it is. None of its texts should contain a NUL of its own, which would make the two forms name different texts; they are ordinary format characters plus a tab and the byte 0x80. Because each text now runs twice, a failure must say which form failed. I put the text and the form in a SCOPED_TRACE instead of repeating both on each expectation.

The table holds chosen mistakes, but the end of a text can fall anywhere: inside a width, a quoted literal, a Hollerith text or an exponent. So I also take one valid format that uses many kinds of edits and compile each of its proper prefixes both ways. None of them contains the final parenthesis, so all of them have to be refused. For example, the first nine characters, "(2(I5,1X)", close the inner group but leave the outer one open.

For these prefixes I do not write down the expected message. Which message wins when a text stops in the middle of a descriptor is the compiler's choice, and the table is the place to fix such choices. What the contract does promise is that both forms agree, so I compare the message index and the position of one against the other. I leave the character out, since FormatError gives it a meaning only for an unexpected character. The whole format is compiled first, with an assertion that it is accepted, so that the prefixes are known to be cuts of something valid.

The cache needs the same attention. The same text compiled twice is meant to return the same compiled format, so "(I5,F10.3)" should give the pointer first from either form, with or without blanks after it. Today the NUL form is checked with a literal that has three blanks, and the counted form with a count that stops before xyz. I add the exact blocks in both forms, once plain and once with two trailing blanks.

The inline lookup format_named_again has its own handling of -1. It requires the same address and the same length as last time, then compares the characters through still_names_last. After variable is compiled with -1 and holds "(I5,F10.4)", asking again with -1 should return second. Asking with 10 should return null although the characters are the same, because the recorded length is -1. With two blanks and a NUL after the text it should still return second, since only blanks follow the kept characters.

Once variable is overwritten with "(I5)" and a NUL, the same question must return null. The comparison finds a closing parenthesis where the kept text has a comma, so strncmp reports a difference and does not go on past the NUL. The check has to come before the next compile_format_text call, because that call makes "(I5)" the format found last. This relies on compile_format_text recording the length as it was given, -1 included, which is how the declaration of LastFormat describes it.

In the limits test, the short format followed by 70000 letters should compile in both forms and give one compiled format. The 25000 repetitions of "1X," make 75000 characters, above the limit of 65535, so both forms should report MSG_FORMAT_TOO_LONG. For the failed allocations I can use the same two texts in both forms, since a compilation that fails for memory has no compiled format to keep and the second round allocates again.

That loop needs one more thing. The error record is shared across the test, so a message left by an earlier attempt could satisfy a later expectation even if nothing had been written. Today this already applies to the second failing allocation, which expects the same MSG_NO_MEMORY as the first, and running both forms would add more such cases. I clear error before each attempt, so that each expectation sees what that attempt reported. The comment at the top of the file also has to speak of a text's end, given by a count or by a NUL, instead of its length alone.

@@ -1,5 +1,5 @@
 // The format compiler: the refusals with their message, character and position, the cache, and
-// texts that must never be read past their length.
+// texts that must never be read past their end, given by a count or by a NUL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +13,22 @@
 namespace lnc {
 namespace {
 
-// Compiles a copy of text in a block of exactly its length, so that a read past it is caught
-// by the address sanitizer.
-const CompiledFormat* compile_exact(const std::string& text, FormatError* error) {
-    auto copy = std::make_unique<char[]>(text.size());
+// How a caller names the end of a text: by a count of characters, or by the NUL after them.
+enum class TextEnd { AT_COUNT, AT_NUL };
+constexpr TextEnd BOTH_ENDS[] = {TextEnd::AT_COUNT, TextEnd::AT_NUL};
+
+const char* end_name(TextEnd end) {
+    return end == TextEnd::AT_NUL ? " (up to its NUL)" : " (by its count)";
+}
+
+// Compiles a copy of text in a block of exactly its length (and its NUL, when that names the
+// end), so that a read past it is caught by the address sanitizer.
+const CompiledFormat* compile_exact(const std::string& text, FormatError* error,
+                                    TextEnd end = TextEnd::AT_COUNT) {
+    const bool at_nul = end == TextEnd::AT_NUL;
+    auto copy = std::make_unique<char[]>(text.size() + (at_nul ? 1 : 0)); // zeroed: the NUL
     text.copy(copy.get(), text.size());
-    return compile_format_text(copy.get(), static_cast<int>(text.size()), error);
+    return compile_format_text(copy.get(), at_nul ? -1 : static_cast<int>(text.size()), error);
 }
 
 constexpr int UNEXPECTED = MSG_FORMAT_UNEXPECTED_CHARACTER;
@@ -78,12 +88,15 @@
         {"(\x80)", UNEXPECTED, 1, '\x80'},
     };
     for (const BadFormat& bad : cases) {
-        FormatError error{};
-        EXPECT_EQ(compile_exact(bad.text, &error), nullptr) << bad.text;
-        EXPECT_EQ(error.message_index, bad.message_index) << bad.text;
-        EXPECT_EQ(error.position, bad.position) << bad.text;
-        if (bad.message_index == UNEXPECTED) {
-            EXPECT_EQ(error.character, bad.character) << bad.text;
+        for (TextEnd end : BOTH_ENDS) {
+            SCOPED_TRACE(bad.text + end_name(end));
+            FormatError error{};
+            EXPECT_EQ(compile_exact(bad.text, &error, end), nullptr);
+            EXPECT_EQ(error.message_index, bad.message_index);
+            EXPECT_EQ(error.position, bad.position);
+            if (bad.message_index == UNEXPECTED) {
+                EXPECT_EQ(error.character, bad.character);
+            }
         }
     }
 }
@@ -94,6 +107,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(compile_format_text("(I5,F10.3)   ", -1, &error), first); // blanks after it
     EXPECT_EQ(compile_format_text("(I5,F10.3)xyz", 10, &error), first);
+    for (TextEnd end : BOTH_ENDS) {
+        EXPECT_EQ(compile_exact("(I5,F10.3)", &error, end), first) << end_name(end);
+        EXPECT_EQ(compile_exact("(I5,F10.3)  ", &error, end), first) << end_name(end);
+    }
     EXPECT_NE(compile_exact("(I5,F10.4)", &error), first);
     // Two texts with one hash: kept apart by their text.
     ASSERT_EQ(format_text_hash("('BASIHQFR')", 12), format_text_hash("('FAJYAPTM')", 12));
@@ -115,7 +132,12 @@
     const CompiledFormat* second = compile_format_text(variable, -1, &error);
     EXPECT_NE(second, first);
     EXPECT_EQ(second, compile_format_text(variable, -1, &error));
+    EXPECT_EQ(format_named_again(variable, -1), second);
+    EXPECT_EQ(format_named_again(variable, 10), nullptr); // its end was named by the NUL
+    std::memcpy(variable, "(I5,F10.4)  ", 13);            // only blanks more
+    EXPECT_EQ(format_named_again(variable, -1), second);
     std::memcpy(variable, "(I5)\0", 5);
+    EXPECT_EQ(format_named_again(variable, -1), nullptr); // the NUL comes sooner
     EXPECT_EQ(compile_format_text(variable, -1, &error), compile_format_text("(I5)", 4, &error));
     const CompiledFormat* short_one = compile_format_text(variable, -1, &error);
     std::memcpy(variable, "(I5)  X", 8);
@@ -124,20 +146,48 @@
     EXPECT_NE(compile_format_text(variable, 7, &error), short_one);
 }
 
+// A text cut short anywhere lacks its final parenthesis: it is refused, with the same message
+// and position whichever way its end is named.
+TEST(CompileFormat, CutTextIsRefusedAlikeAtBothEnds) {
+    const std::string whole = "(2(I5,1X),'it''s',3Habc,1P,E10.3E2/TL4,A)";
+    FormatError error{};
+    const CompiledFormat* format = compile_exact(whole, &error);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(compile_exact(whole, &error, TextEnd::AT_NUL), format);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        FormatError by_count{};
+        FormatError by_nul{};
+        EXPECT_EQ(compile_exact(cut, &by_count, TextEnd::AT_COUNT), nullptr);
+        EXPECT_EQ(compile_exact(cut, &by_nul, TextEnd::AT_NUL), nullptr);
+        EXPECT_EQ(by_nul.message_index, by_count.message_index);
+        EXPECT_EQ(by_nul.position, by_count.position);
+    }
+}
+
 TEST(CompileFormat, LimitsAndMemory) {
     FormatError error{};
     std::string after(70000, 'z'); // a long variable holding a short format: only (I5) counts
-    EXPECT_NE(compile_exact("(I5)" + after, &error), nullptr);
+    const CompiledFormat* short_one = compile_exact("(I5)" + after, &error);
+    EXPECT_NE(short_one, nullptr);
+    EXPECT_EQ(compile_exact("(I5)" + after, &error, TextEnd::AT_NUL), short_one);
     std::string items = "(";
     for (int i = 0; i < 25000; ++i)
         items += "1X,";
-    EXPECT_EQ(compile_exact(items + "I1)", &error), nullptr);
-    EXPECT_EQ(error.message_index, MSG_FORMAT_TOO_LONG);
-    for (int failing = 1; failing <= 2; ++failing) { // the work area, then the kept block
-        fail_allocation_after(failing);
-        EXPECT_EQ(compile_exact("(I" + std::to_string(failing) + ",'memory')", &error), nullptr);
-        fail_allocation_after(0);
-        EXPECT_EQ(error.message_index, MSG_NO_MEMORY);
+    for (TextEnd end : BOTH_ENDS) {
+        SCOPED_TRACE(end_name(end));
+        error = {};
+        EXPECT_EQ(compile_exact(items + "I1)", &error, end), nullptr);
+        EXPECT_EQ(error.message_index, MSG_FORMAT_TOO_LONG);
+        for (int failing = 1; failing <= 2; ++failing) { // the work area, then the kept block
+            const std::string text = "(I" + std::to_string(failing) + ",'memory')";
+            error = {};
+            fail_allocation_after(failing);
+            EXPECT_EQ(compile_exact(text, &error, end), nullptr);
+            fail_allocation_after(0);
+            EXPECT_EQ(error.message_index, MSG_NO_MEMORY);
+        }
     }
 }
 
